Scripts have no way to ask whether a module exists before they require it. The loaders are consulted only through require, which compiles and runs whatever it finds, so an optional module has to be probed with pcall, and a broken module looks the same as a missing one.

Please give scripts `package.findmodule(name)`. It should say where require would get the module on a first load, covering built-ins, game loaders, LuaJIT's own files and modules that are merely already loaded. Otherwise it should return nil and the places tried. It must not compile or run the module, and require must behave as before.

Today the loaders of a state have one consumer, `Searcher`. It asks each loader for the bytes of a module, and as soon as it has them it passes them to `luaL_loadbuffer`. Its outcome is therefore a compiled chunk, a string with the places tried, or a Lua error. A script that only wants to know whether a module is there cannot get that answer without going through require.

The usual workaround is `pcall(require, name)`, and it is a poor probe. When the module exists, its chunk runs with all its side effects. When the module exists but does not compile, `Searcher` raises "error loading module", and pcall returns false just as it does for a missing module. The script then has to match error text to tell the two apart.

LuaJIT's `package.searchpath` does not fill the gap either. It looks for files on a path string, whereas game modules come from C++ loaders that return bytes and need not correspond to any file. `OpenRuntime` also sets `package.path` to the `kept` entries and `cpath` to an empty string, so a path search says nothing about the game's own modules.

I want the new function in the `package` table, next to `searchpath`, under the name `findmodule`. It follows the convention of `searchpath`: one string on success, or nil followed by the text of the places tried. A new global would be easier to reach, but it could collide with a name that some script already uses, and the question belongs to the module system anyway.

The loop over the loaders has to be shared rather than copied. It holds several details that must not drift apart: each loader gets a fresh copy of the name, the places are formatted as "no file" lines, the first loader with bytes wins, and a C++ exception is stopped before it crosses into Lua. I move it into `AskLoaders`, which returns a `LoaderResult` with the bytes, the name as the loader left it, the places and the exception text. `Searcher` then only turns that result into what require expects.

An alternative is to let `findmodule` walk `package.loaders` and call each searcher, treating a returned function as a hit. That needs less C++, but it compiles the chunk, so a syntax error would raise again, and a returned function does not readily reveal the name the loader chose. Asking the loaders directly avoids both problems. The bytes are still read and then discarded, because the loader interface has no cheaper question, and that is acceptable for an occasional probe.

The order of the checks matters, because the answer should name the source that would win. The comment on `AddBuiltinModule` says that a preloaded module wins over a game module of the same name, so `FindModule` looks in `package.preload` first and answers ":preload:". The loaders come next, and then `package.searchpath` with the current `package.path`, which covers LuaJIT's own helper files. The file searchers probably consult that same path inside require, so the two should agree.

One group of modules is left over: those that are only in the table of loaded modules, such as `string`. No searcher knows them, yet `require 'string'` succeeds. Answering nil would mislead a script that guards its require with this function, so I look in the registry's `_LOADED` table last and answer ":loaded:". I do not check it first, because a game module that is already loaded should still report its real place.

Take a loader that rewrites "ui.Shop" to "lua/ui/Shop.lua" and returns bytes with a syntax error in them. Under the present lines `package.findmodule` is nil, and `pcall(require, "ui.Shop")` gives false with a message that starts with "error loading module 'ui.Shop':". Under the new lines `package.findmodule("ui.Shop")` returns "lua/ui/Shop.lua", because nothing is compiled, while require still raises the same error. The "@" prefix is added in `Searcher` alone, as it is a marker for chunk names and of no use to a script.

Now take "ui.Shp", for which the same loader returns nothing and records the place "lua/ui/Shp.lua". `findmodule` returns nil and a text that begins with a line break, a tab and "no file 'lua/ui/Shp.lua'", followed by whatever `searchpath` reports for the path entries. `Searcher` hands require the loader part in exactly the form it has now, since the string is built by the same statement.

A loader that throws is neither found nor missing. `Searcher` raises "error loading module '%s': %s" outside the try block, and `FindModule` does the same with the same text. Returning nil there would make a failing archive or disk look like an absent module, which is the confusion I want to remove. An exception with an empty text counts as no error today, and I leave that as it is.

The closure takes two upvalues. The first is the pointer to `loaders_` that the searcher also receives, so a loader registered later is seen by the next call. This matters because `LuaManager` calls `AddLoader` on an environment that already exists. The second is the `package` table itself, so the function keeps working if a script assigns something else to the global `package`. Both are set in `OpenRuntime` while that table is on top of the stack, and the stack has the same height afterwards, so the code that follows finds the table where it expects it.

No signature changes, so the C++ callers of the state are unaffected. The start chunk that `LuaManager` falls back to, `require 'main'`, takes the same route through `Searcher` as before. The comments on `AddLoader` and `AddBuiltinModule` should mention the second consumer, as should the file's opening comment, because whoever adds a loader now also decides what `findmodule` answers.

A test should add a loader, call `findmodule` through `DoString`, and read the result from `Globals()`. It should pin the rewritten name without an "@", a hit for a module that does not compile, a module whose chunk sets a global that must stay unset, nil plus the place for a missing one, and the raised error for a throwing loader. It should also check that a built-in beats a loader with the same name, and that `string` gives ":loaded:". Finally, it should compare require's messages for the missing and the broken module with today's texts, since that is what moving the loop could damage.

@@ -4,7 +4,8 @@
  * search, and the default opener then adds its classes under a protected call. DoString and
  * DoStringIn run chunks on the caller thread and raise callDepth as LuaFunction::Invoke does, so
  * calls in both directions nest correctly. References dropped by C++ stay in the registry until
- * Tick frees them.
+ * Tick frees them. Scripts can question the module search through package.findmodule, which
+ * neither compiles nor runs what it finds.
  */
 #include "lua/LuaState.h"
 
@@ -95,52 +96,112 @@
   return 1;
 }
 
-// The searcher require calls: asks each loader of the state in order.
+// What the loaders of a state answer for one module name.
+struct LoaderResult {
+  bool found = false;
+  // Set when found: the chunk's bytes, and the module name as the loader left it.
+  std::string code;
+  std::string name;
+  // One "no file" line per place looked at, in the form of require's own errors.
+  std::string tried;
+  // The text of a C++ exception that ended the search.
+  std::string error;
+};
+
+// Asks each loader in order until one has the module. C++ exceptions from a loader stop here; the
+// caller raises them again as Lua errors, outside the try block.
+LoaderResult AskLoaders(const std::vector<LuaState::Loader>& loaders,
+                        const std::string& requested) {
+  LoaderResult result;
+  try {
+    for (const LuaState::Loader& loader : loaders) {
+      // A fresh copy for each loader, so that a name rewritten by one that found nothing does not
+      // reach the next.
+      std::string name = requested;
+      std::vector<std::string> places;
+      std::optional<std::string> bytes = loader(name, places);
+      for (const std::string& place : places)
+        result.tried += "\n\tno file '" + place + "'";
+      if (bytes) {
+        result.found = true;
+        result.code = std::move(*bytes);
+        result.name = std::move(name);
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The searcher require calls: compiles the module that the loaders of the state return.
 int Searcher(lua_State* L) {
   // The upvalue points at the state's own vector, so loaders added after startup are seen by the
   // next require.
   auto* loaders =
       static_cast<std::vector<LuaState::Loader>*>(lua_touserdata(L, lua_upvalueindex(1)));
   const std::string requested = luaL_checkstring(L, 1);
-  std::string tried;
-  std::string error;
-  bool found = false;
-  std::string code;
-  std::string chunk;
-  // C++ exceptions from a loader stop here and are raised again below as Lua errors, outside the
-  // try block.
-  try {
-    for (const LuaState::Loader& loader : *loaders) {
-      // A fresh copy for each loader, so that a name rewritten by one that found nothing does not
-      // reach the next.
-      std::string name = requested;
-      std::vector<std::string> places;
-      std::optional<std::string> bytes = loader(name, places);
-      for (const std::string& place : places)
-        tried += "\n\tno file '" + place + "'";
-      if (bytes) {
-        found = true;
-        code = std::move(*bytes);
-        chunk = "@" + name;
-        break;
-      }
-    }
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!error.empty())
-    return luaL_error(L, "error loading module '%s': %s", requested.c_str(), error.c_str());
-  if (!found) {
+  const LoaderResult result = AskLoaders(*loaders, requested);
+  if (!result.error.empty())
+    return luaL_error(L, "error loading module '%s': %s", requested.c_str(), result.error.c_str());
+  if (!result.found) {
     // A string instead of a function tells require that this searcher found nothing; it adds the
     // text to its own error and goes on to the next searcher.
-    lua_pushlstring(L, tried.data(), tried.size());
+    lua_pushlstring(L, result.tried.data(), result.tried.size());
     return 1;
   }
-  if (luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()) != 0) {
+  const std::string chunk = "@" + result.name;
+  if (luaL_loadbuffer(L, result.code.data(), result.code.size(), chunk.c_str()) != 0) {
     return luaL_error(L, "error loading module '%s':\n\t%s", requested.c_str(),
                       lua_tostring(L, -1));
   }
   return 1;
+}
+
+// package.findmodule(name): where require would take the module from on a first load, without
+// compiling or running it. Returns the name its loader gave it, the path of one of LuaJIT's own
+// files, ":preload:" for a built-in, or ":loaded:" for a module that is merely loaded already
+// (such as string). Otherwise returns nil and the places tried, like package.searchpath.
+int FindModule(lua_State* L) {
+  auto* loaders =
+      static_cast<std::vector<LuaState::Loader>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const std::string requested = luaL_checkstring(L, 1);
+  // The order of require's searchers, so that the answer names the source that would win.
+  lua_getfield(L, lua_upvalueindex(2), "preload");
+  lua_getfield(L, -1, requested.c_str());
+  if (!lua_isnil(L, -1)) {
+    lua_pushliteral(L, ":preload:");
+    return 1;
+  }
+  LoaderResult result = AskLoaders(*loaders, requested);
+  if (!result.error.empty())
+    return luaL_error(L, "error loading module '%s': %s", requested.c_str(), result.error.c_str());
+  if (result.found) {
+    lua_pushlstring(L, result.name.data(), result.name.size());
+    return 1;
+  }
+  lua_getfield(L, lua_upvalueindex(2), "searchpath");
+  lua_pushlstring(L, requested.data(), requested.size());
+  lua_getfield(L, lua_upvalueindex(2), "path");
+  lua_call(L, 2, 2);
+  if (!lua_isnil(L, -2)) {
+    lua_pop(L, 1);
+    return 1;
+  }
+  size_t size = 0;
+  const char* places = lua_tolstring(L, -1, &size);
+  if (places != nullptr) result.tried.append(places, size);
+  // Last, so that a loaded game module still reports its place.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, -1, requested.c_str());
+  if (lua_toboolean(L, -1)) {
+    lua_pushliteral(L, ":loaded:");
+    return 1;
+  }
+  lua_pushnil(L);
+  lua_pushlstring(L, result.tried.data(), result.tried.size());
+  return 2;
 }
 
 // Runs the opener inside a protected call: registration errors become ScriptErrors.
@@ -309,6 +370,12 @@
   lua_setfield(L, -2, "path");
   lua_pushliteral(L, "");
   lua_setfield(L, -2, "cpath");
+  // Shares the loaders with the searcher below. The package table is an upvalue, so a script that
+  // replaces the global does not break the function.
+  lua_pushlightuserdata(L, &loaders_);
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, &FindModule, 2);
+  lua_setfield(L, -2, "findmodule");
   lua_getfield(L, -1, "loaders");
   lua_pushlightuserdata(L, &loaders_);
   lua_pushcclosure(L, &Searcher, 1);
@@ -376,12 +443,14 @@
   return results;
 }
 
+// Serves require and package.findmodule alike, so the loader may be asked for a module that is
+// then not loaded.
 void LuaState::AddLoader(Loader loader) {
   loaders_.push_back(std::move(loader));
 }
 
 // The preload searcher comes before the state's loaders, so a module added here wins over a game
-// module of the same name.
+// module of the same name. package.findmodule reports it as ":preload:".
 void LuaState::AddBuiltinModule(const char* name, int (*opener)(lua_State*)) {
   lua_getglobal(L_, "package");
   lua_getfield(L_, -1, "preload");
